Give the bash completion for quillet-cli descriptions of its options. Today, pressing Tab twice after a dash lists bare names such as --across and --base=, although the option table holds a help text for every option. The user has to leave the half-typed line and run --help to learn what a name means. When the repeated Tab lists several matching options, each should have its help text beside it, lined up in a column. The descriptions must come from the option table, and they must never end up on the command line.

The loop over CliOptions() reads short_name, name and value for the option list, and the list goes into a compgen -W word list. The result of compgen lands in COMPREPLY and bash prints it as it is. CliOptionInfo also carries help, the text that --help shows, and the loop builds option_words without it. So the listing has names and no meaning, while the text that would explain them sits in the same struct.

Bash has no separate field for a description. Whatever a completion function leaves in COMPREPLY is both what gets listed and what may be inserted. The only way to show help is therefore to make it part of the reply, and the real question is when that is safe. Bash sets COMP_TYPE to the kind of completion in progress, and 63, the code of '?', means a repeated Tab that lists the matches. In that mode readline prints the candidates and leaves the typed word alone, with one exception.

The exception is a single match. If the earlier attempt failed and the repeated Tab finds exactly one candidate, readline inserts it even in listing mode. With a description attached, the whole sentence would go onto the command line. The condition therefore needs two halves: COMP_TYPE equal to 63, and more than one entry in COMPREPLY. A lone match keeps its bare form, which is also what a user wants, since there is nothing to choose between. I read COMP_TYPE with a default of 0, in the same spirit as the existing ${COMPREPLY-}, so that a caller under nounset that runs the function by hand does not trip over it.

I considered putting the descriptions into the word list itself and stripping them afterwards. That does not work well, because compgen -W splits its argument on whitespace and a help text is full of spaces. Keeping the words as they are and describing the matches afterwards leaves the matching untouched. It also leaves the nospace test alone: that test looks for a first reply ending in an equals sign, so it has to run before any text is appended. The new call comes after it.

The lookup is a case statement inside a shell function, with one arm per option made from the table. An associative array would do as well, but it would either be a global in the user's shell or be rebuilt on each call. A case keeps everything inside the function, and the script already takes its option values apart in a case on $prev. An option added to the table later gets its arm without further work.

The arms must match exactly what is offered, and the long form is not always the bare name. An option that takes a value and has no short name is offered as --name= with the equals sign. If the arm were written without it, the description would silently be missing. I therefore move that rule from the loop into one helper, OfferedForm, and use it both for the word list and for the arm's pattern. The word list comes out the same as before: a space, the dashes, the name and the optional equals sign. Where an option has a short name, the arm covers that form too.

The help text is written for people, so it can contain an apostrophe, which would end a single-quoted shell word and break the whole script. QuotedLine closes the quote, writes an escaped apostrophe and reopens it. It also turns a newline into a space, because readline would print a newline inside a candidate as a control character. I do not know that any text holds a newline today, but the generator should not depend on that. An option with an empty help text keeps its bare name.

As an example, suppose the two matches for -- are --across, with the help "compare many files", and --base=, with the help "the common file". At present the second Tab leaves COMPREPLY as the two bare strings. With the change, width is 8, the length of --across, so the entries become "--across  compare many files" and "--base=   the common file", and both texts start in the same column. On the first Tab COMP_TYPE is 9, so the replies stay bare, exactly as now.

If the user types --ac and only --across matches, COMPREPLY has one entry and stays "--across" whatever COMP_TYPE is. Long texts are not cut to the terminal width. Readline then prints one candidate per line and lets it wrap, which I prefer to losing the end of a sentence.

A test should source the script, set COMP_TYPE to 63 and check that several matches carry their help texts. It should also check that COMP_TYPE 9 and a single match give bare names. Running bash -n over the generated script would catch a quoting mistake, and a help text with an apostrophe is the case that matters most there.

@@ -13,6 +13,33 @@
 
 // What a file name the programs read ends in, in any letter case.
 constexpr std::string_view kObjectFiles = "'[fF][oO][bB]|[fF][bB][kK]'";
+
+// The option's long form as it is offered, which is the form --help shows: --name=VALUE, or
+// -x, --name VALUE.
+std::string OfferedForm(const CliOptionInfo& option) {
+  const bool equals = !option.value.empty() && option.short_name.empty();
+  return LongForm(option) + (equals ? "=" : "");
+}
+
+// The text as one single-quoted word of the script, on one line.
+std::string QuotedLine(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c == '\n' ? ' ' : c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The help of one option, as an arm of the `case` in _quillet_cli_describe.
+std::string HelpCase(const CliOptionInfo& option) {
+  std::string pattern = OfferedForm(option);
+  if (!option.short_name.empty()) pattern = ShortForm(option) + " | " + pattern;
+  return "            " + pattern + ") help=" + QuotedLine(option.help) + " ;;\n";
+}
 
 // The completion of one option's value, as an arm of the script's `case $prev`.
 std::string ValueCase(const CliOptionInfo& option) {
@@ -89,15 +116,38 @@
 
 )";
 
+// The script's function that adds the help texts to the options found, given its `case` arms.
+std::string DescribeFunction(const std::string& help_cases) {
+  return R"(# Puts its help text after each option in COMPREPLY. Only for a listing of several matches:
+# bash would insert the text along with a single one.
+_quillet_cli_describe()
+{
+    local i help width=0
+    for i in "${!COMPREPLY[@]}"; do
+        ((${#COMPREPLY[i]} > width)) && width=${#COMPREPLY[i]}
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        help=''
+        case ${COMPREPLY[i]} in
+)" + help_cases +
+         R"(        esac
+        if [[ $help ]]; then
+            printf -v "COMPREPLY[$i]" '%-*s  %s' "$width" "${COMPREPLY[i]}" "$help"
+        fi
+    done
+}
+
+)";
+}
+
 }  // namespace
 
 std::string CliBashCompletion() {
-  std::string value_cases, value_words, option_words;
+  std::string value_cases, value_words, option_words, help_cases;
   for (const CliOptionInfo& option : CliOptions()) {
     if (!option.short_name.empty()) option_words += " -" + std::string(option.short_name);
-    // In the form --help shows: --name=VALUE, or -x, --name VALUE.
-    const bool equals = !option.value.empty() && option.short_name.empty();
-    option_words += " --" + std::string(option.name) + (equals ? "=" : "");
+    option_words += " " + OfferedForm(option);
+    help_cases += HelpCase(option);
     if (option.value.empty()) continue;
     value_cases += ValueCase(option);
     if (!option.short_name.empty()) value_words += " | -" + std::string(option.short_name);
@@ -112,6 +162,7 @@
       "# bash completion for quillet-cli                          -*- shell-script -*-\n"
       "# Made from quillet-cli's table of options when it was built.\n\n";
   script += kValuesFunction;
+  script += DescribeFunction(help_cases);
   // In the generated loop, ((i++)) skips the word after an option that takes a value, so "-o
   // out.txt list" finds "list" as the command, not "out.txt". "$split && return" ends completion
   // when _init_completion split a "--name=value" word that no value arm handled. nospace leaves
@@ -146,6 +197,9 @@
       option_words +
       "' -- \"$cur\")\n"
       "            [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
+      "            # 63 is the code of '?': a repeated Tab, which lists several matches and\n"
+      "            # inserts none of them.\n"
+      "            ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)) && _quillet_cli_describe\n"
       "            return\n"
       "        fi\n"
       "    fi\n\n"
